When an original cannot simply go to the trash or a backup, `DisposalResult::why` says too little. It calls a changed file "newer" without saying what changed, even when the name now holds a link. It gives no cause when the original cannot be taken away, and drops the trash's complaint when the backup fails too. It is also silent when an original sent back gets a numbered name or stays hidden. The debug text should cover these cases. Keep existing wording where still true, and change neither where files go nor the reported disposal and location.

`DisposeOfOriginal` reports three things: a `Disposal` value, the place where the file lies now, and `why`, which is the text for the debug channel. The first two are precise. The third is a fixed sentence for nearly every unhappy outcome, although the code usually knows more at that moment than it passes on. Someone reading the debug channel to find out why an original is still around has to guess.

The clearest example is the comparison `OwnDocumentStamp(*taken) != converted`. Both stamps carry device, inode, size and modification time, so the code can tell a file replaced by a rename from one rewritten in place. Today every mismatch gives "it is not the file that was converted (a newer version was saved)". That sentence is wrong when `OwnDocumentStamp` returns nothing, which it does for a link or another user's file. No newer version has to exist in that case.

The second gap is in `TakeAway`. It can fail because no placeholder is created or because `std::rename` fails, and both end in `std::nullopt`. The caller can then only say "cannot be taken away from its name". For `std::rename` the cause sits in `errno`, but `platform::DeleteFile` runs before the return and may overwrite it. I therefore need to save the value before the placeholder is deleted.

The third gap is in what follows a refusal. `PutBack` returns only a path, and its last resort is `taken` itself, so an original that stays under its hidden name is reported with the same `why` as one safely back in place. A reader could notice it by comparing `where` with the expected name, but the reason should say it outright. The same applies to a file that ends up under a numbered name because a newer version holds its own.

The last gap concerns the trash. When `erase` is set and `platform::MoveToTrashAs` refuses the file, `why` is filled with `trashError`. If the backup rename then fails as well, the final return uses the literal "cannot be renamed to a backup" and the trash's complaint is lost. That is the case where both causes matter most, because neither way of disposing of the original worked.

I want to solve this inside the existing `why` string. `DisposalResult` is declared in the header, and a new field or a finer `Disposal` enumerator would have to be declared there and would reach the sweep that consumes the result. The header already describes `why` as being for the debug channel, so richer text fits its purpose. `disposal` and `where` keep their present values in every branch.

For `PutBack` I return a small local struct holding the place and a note to append to the reason. The note is empty when the file is back under its own name. Returning only the path and letting each caller compare it with `path` and `taken` would spread the rule over three places and would still lose the error value. A helper then builds the `kPutBack` result from a base reason, so all three refusals in `DisposeOfOriginal` get the note in the same way. `RestoreTakenOriginals` needs only the place, so it reads that member and counts exactly as before.

The handling of `errno` needs care. `MoveWithoutReplacing` promises that `errno` explains `kFailed`, so I copy it immediately after the call, before `MoveToFreeName` can disturb it. I use it only when the result was `kFailed`. When the result was `kTargetExists` and no numbered name works either, the text says that instead of quoting an unrelated error. `CreateUniqueFile` and `MoveToFreeName` make no such promise in their declarations, so I do not quote `errno` for them. A missing placeholder gets a plain sentence of its own.

To turn the number into words I use `std::generic_category().message`, which requires `<system_error>`. `std::strerror` would be shorter, but it may return a shared buffer, and this file already guards its hook with a mutex, so I assume that more than one thread can be involved. The resulting message text comes from the standard library, so a test should not depend on its exact wording.

Take an original converted at 1200 bytes and then rewritten in place to 1500 bytes, with its name still free when it goes back. Today `why` is "it is not the file that was converted (a newer version was saved)". With the change the same sentence is followed by ": its size went from 1200 to 1500 bytes". In both versions `where` is the original path and `disposal` is `kPutBack`. If the inode had differed, the ending would be ": another file took its name", because I check device and inode before the size.

As a second example, take `erase` set, a trash that reports "disk full", and a backup rename that also fails. Today the reason is just "cannot be renamed to a backup". Afterwards it is "the trash cannot take it (disk full), and it cannot be renamed to a backup". If the backup does succeed, the text stays "the trash cannot take it (disk full), kept as a backup", and a plain backup without `erase` still has an empty `why`.

I keep the existing phrases whole and add only before or after them wherever they remain true, so a reader or script searching for them still finds them. The exception is the file that has no usable stamp, where the claim about a newer version goes away. A file whose size is unchanged but whose modification time moved keeps the old phrase plus a remark on the time. A mere touch would give that text too, and the stamps alone cannot separate it from a rewrite of equal length.

Tests can use `SetBeforeTakingAwayHook` to act at the last moment. One case should replace the file by rename, one should append to it, and one should swap in a symbolic link, each checking the distinguishing part of `why` along with an unchanged `kPutBack`. Removing the file in the hook should give `kLeft` with something in parentheses after the old sentence. The numbered-name note requires a file to appear between the taking away and the return, which the hook probably cannot arrange on its own, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -30,32 +31,78 @@
     return documentPath + ".bak";
 }
 
+// The system's words for an errno value.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
 // The private name an original is taken away to: hidden, in its own folder
 // (a rename never leaves the file system), and of no kind the monitor
-// lists: ".NAME.XXXXXX.taken".
-std::optional<std::string> TakeAway(const std::string& path) {
+// lists: ".NAME.XXXXXX.taken". Nothing when it stays; `error` then says why.
+std::optional<std::string> TakeAway(const std::string& path, std::string* error) {
     const platform::PathParts parts = platform::SplitPath(path);
     const std::string folder = parts.directory.empty() ? std::string(".") : parts.directory;
     const std::optional<std::string> placeholder = platform::CreateUniqueFile(
         folder, "." + parts.name + parts.extension + ".", std::string(kTakenSuffix));
     if (!placeholder) {
+        *error = "no private name can be created in its folder";
         return std::nullopt;
     }
     // Over our own empty placeholder, which nobody else can have replaced.
     if (std::rename(path.c_str(), placeholder->c_str()) != 0) {
+        *error = SystemReason(errno);
         platform::DeleteFile(*placeholder);
         return std::nullopt;
     }
     return placeholder;
 }
 
+// Where an original that goes back has ended up, and what there is to add
+// to the reason when that is not its own name.
+struct PutBackPlace {
+    std::string where;
+    std::string note;
+};
+
 // Back under its name; when a newer version stands there, under a free
 // numbered name beside it, where it is converted in its turn.
-std::string PutBack(const std::string& taken, const std::string& path) {
-    if (MoveWithoutReplacing(taken, path) == MoveResult::kMoved) {
-        return path;
+PutBackPlace PutBack(const std::string& taken, const std::string& path) {
+    const MoveResult moved = MoveWithoutReplacing(taken, path);
+    const int error = errno;
+    if (moved == MoveResult::kMoved) {
+        return {path, {}};
     }
-    return MoveToFreeName(taken, path).value_or(taken);
+    if (const auto place = MoveToFreeName(taken, path)) {
+        return {*place, *place == path ? "" : "; its name is taken, so it has a numbered one"};
+    }
+    const std::string cause = moved == MoveResult::kTargetExists
+                                  ? "its name is taken and no numbered one can be had"
+                                  : SystemReason(error);
+    return {taken, "; it cannot be put back and stays under its private name (" + cause + ")"};
+}
+
+// Puts the original back and reports it, with `why` it was not disposed of.
+DisposalResult GiveBack(const std::string& taken, const std::string& path,
+                        const std::string& why) {
+    const PutBackPlace place = PutBack(taken, path);
+    return {Disposal::kPutBack, place.where, why + place.note};
+}
+
+// What tells the file taken from the one converted, by their stamps.
+std::string WhyNotConverted(const std::optional<FileStamp>& taken, const FileStamp& converted) {
+    const std::string differs = "it is not the file that was converted ";
+    if (!taken) {
+        return differs + "(its name no longer holds a regular file of this user)";
+    }
+    const std::string newer = differs + "(a newer version was saved): ";
+    if (taken->device != converted.device || taken->inode != converted.inode) {
+        return newer + "another file took its name";
+    }
+    if (taken->size != converted.size) {
+        return newer + "its size went from " + std::to_string(converted.size) + " to " +
+               std::to_string(taken->size) + " bytes";
+    }
+    return newer + "its size is the same, its modification time is not";
 }
 
 // The name of the original a taken file stands for: ".NAME.XXXXXX.taken"
@@ -91,31 +138,35 @@
             g_beforeTakingAway(path);
         }
     }
-    const std::optional<std::string> taken = TakeAway(path);
+    std::string takeError;
+    const std::optional<std::string> taken = TakeAway(path, &takeError);
     if (!taken) {
-        return {Disposal::kLeft, path, "cannot be taken away from its name"};
+        return {Disposal::kLeft, path, "cannot be taken away from its name (" + takeError + ")"};
     }
     // The file taken must be the one converted, and finished: a version
     // saved meanwhile, or a writer that still holds it, sends it back.
-    if (OwnDocumentStamp(*taken) != converted) {
-        return {Disposal::kPutBack, PutBack(*taken, path),
-                "it is not the file that was converted (a newer version was saved)"};
+    const std::optional<FileStamp> stamp = OwnDocumentStamp(*taken);
+    if (stamp != converted) {
+        return GiveBack(*taken, path, WhyNotConverted(stamp, converted));
     }
     if (IsOpenForWriting(*taken)) {
-        return {Disposal::kPutBack, PutBack(*taken, path), "a program still writes it"};
+        return GiveBack(*taken, path, "a program still writes it");
     }
     std::string why;
+    std::string whyNoBackup = "cannot be renamed to a backup";
     if (erase) {
         std::string trashError;
         if (const auto trashed = platform::MoveToTrashAs(*taken, path, &trashError)) {
             return {Disposal::kTrashed, trashed->file, {}};
         }
-        why = "the trash cannot take it (" + trashError + "), kept as a backup";
+        const std::string refusal = "the trash cannot take it (" + trashError + ")";
+        why = refusal + ", kept as a backup";
+        whyNoBackup = refusal + ", and it cannot be renamed to a backup";
     }
     if (const auto backup = MoveToFreeName(*taken, BackupName(path))) {
         return {Disposal::kBackedUp, *backup, why};
     }
-    return {Disposal::kPutBack, PutBack(*taken, path), "cannot be renamed to a backup"};
+    return GiveBack(*taken, path, whyNoBackup);
 }
 
 int RestoreTakenOriginals(const std::string& monitoredDirectory) {
@@ -131,7 +182,7 @@
         if (platform::RemoveIfEmptyFile(taken)) {
             continue;
         }
-        if (PutBack(taken, platform::JoinPath(monitoredDirectory, *original)) != taken) {
+        if (PutBack(taken, platform::JoinPath(monitoredDirectory, *original)).where != taken) {
             ++restored;
         }
     }
